When the terminal's input cannot be set up, the error says that it cannot be passed on, but gives neither the step that failed nor the system's reason. If the system refuses the large pipe meant for long pastes, the refusal goes unnoticed and the pipe stays small. Make the error say what failed and why, and give the pipe more room where the system allows it.

The `TerminalInput` constructor makes three kinds of system calls that can fail, and it loses information in each case. A failed `pipe2` and a failed `fdopen` throw the same `std::runtime_error` with the same text, so a program that has run out of descriptors looks just like one that has run out of memory. The result of the `fcntl` call with `F_SETPIPE_SZ` is not looked at.

For the two errors I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's description. The text keeps its present beginning and gains a few words naming the step. With no descriptors left, the constructor today says "The terminal's input cannot be passed on". Afterwards it says "The terminal's input cannot be passed on (no pipe for it): Too many open files", in the C locale. In the `fdopen` branch `errno` has to be saved before the two `close` calls, because either of them may overwrite it.

The ignored refusal matters because the write end is blocking and the library reads the other end in this same program. If more bytes are written before a read than the pipe can hold, the write waits for a reader that cannot run. Linux refuses an unprivileged request above its limit for one pipe, and it also limits the pipes of one user together. Suppose the limit is 262144 bytes and a new pipe has the usual 65536. Today the request for 1048576 is refused and the pipe stays at 65536, so 100000 bytes written at once would probably hang the program. By halving the request, I get refusals at 1048576 and 524288, then 262144 is granted and those bytes fit. Where the first request is granted, the pipe gets the same size as now.

I considered throwing when the pipe cannot grow, but that would stop a program that works well for ordinary typing. Making the write end non-blocking would avoid the hang, but the bytes that do not fit would then have to be kept and written later, which is a larger change. The loop asks for more than the pipe already has, so a fallback request cannot shrink it. It also stops at zero, so it ends even if `F_GETPIPE_SZ` fails and returns -1. A paste larger than the granted size can still block, so this widens the margin and does not remove the limit.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, then check that the exception is a `std::system_error` whose code is `EMFILE` and whose text starts as before. The halving depends on system limits, so it is harder to pin down in a portable test. A construction with normal limits should still succeed.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace Terminal {
 
@@ -155,17 +155,26 @@
     // The write end is left blocking, and the library reading the other end runs in this same
     // program, in `read`.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("The terminal's input cannot be passed on");
-    // Room for a long paste read at once.
-    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+        throw std::system_error(errno, std::generic_category(), "The terminal's input cannot be passed on (no pipe for it)");
+    // Room for a long paste read at once. The system may refuse that much, since it limits the size of
+    // one pipe and of all a user's pipes together; then half as much is asked for, and so on, while that
+    // is still more than the pipe has. A pipe that cannot grow keeps its size, which is no failure: it
+    // still passes on what a person types.
+    const int given = ::fcntl(ends[1], F_GETPIPE_SZ);
+    for (int room = 1 << 20; room > given && room > 0; room /= 2) {
+        if (::fcntl(ends[1], F_SETPIPE_SZ, room) >= 0)
+            break;
+    }
     m_libraryEnd = ends[1];
     // The read end becomes the FILE handed to the library; if `fdopen` fails, both descriptors are
-    // closed before throwing, so nothing leaks.
+    // closed before throwing, so nothing leaks. The reason is saved first, since `close` may change
+    // `errno`.
     m_libraryInput = ::fdopen(ends[0], "r");
     if (!m_libraryInput) {
+        const int reason = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw std::runtime_error("The terminal's input cannot be passed on");
+        throw std::system_error(reason, std::generic_category(), "The terminal's input cannot be passed on (no stream for it)");
     }
 }
 
